A settings file may hold comment lines starting with `#` or `;`, and loading accepts them, but the next Save discards whatever comments the user wrote. Anyone who annotates the file by hand loses those notes as soon as the program stores a value. Saving should keep the comment lines of the file it replaces, above the setting or section header they were written for, or at the top or bottom of the file. Comments of a setting or section that is no longer stored may go with it. A file without user comments must be written exactly as today, and comments must never make a file too large to load.

The text format accepts comments, but nothing carries them through a save. `ParseLine` returns at once when the trimmed line starts with `#` or `;`, so the text of the comment goes nowhere. `Save` then hands the result of `Serialize` to `WriteFileAtomically`, and `Serialize` builds its output from `values` and one fixed header line. The replaced file therefore loses every comment except that header, although the user was free to write them.

Take a file with the lines `# Qorlu settings`, `# Quiet for the office` and `MusicVolume=int:40`. The program loads it, writes 30 to `MusicVolume` and saves. Under the present code the new file holds `# Qorlu settings` and `MusicVolume=int:30`, and the note is gone. With the change, `# Quiet for the office` stands between those two lines again.

One way would be to remember the comments at load time. That needs a new member in `SettingsStore`, so the class declaration would have to change, and a store that saves without loading first would still wipe them. I prefer to let `Save` read the file it is about to replace and take the comments from there. This also picks up a comment that the user adds while the program is running.

Another way would be to patch the old text in place, replacing value lines and leaving the rest alone. That preserves more of the user's layout, but it needs rules for where new settings go, and the order of the file would then depend on its history. `Serialize` already produces a sorted, sectioned layout, and I want to keep it. So I attach each comment to the name it stands above and write it out again before that name.

To attach comments correctly, the code that collects them must agree with `Parse` on what each line is. A second, looser reader would eventually disagree about an odd header or a damaged value. I therefore turn the body of `ParseLine` into a free function, `ReadLine`, which returns a `LineKind` and fills in the full name and the value. `ParseLine` becomes a short member that stores the value when the kind is `Setting`, and `ReadComments` uses the same function.

The rewrite of that body must not alter what gets loaded. The one reordering is that blank lines and comments are recognised before the length check. Neither kind ever changed the section or stored a value, so the result is the same, and an overlong comment can now be kept. An overlong header or value line is still skipped before it can touch `section`, and a bad header still leaves the `"\n"` marker in place.

Comments above a header and comments above a value line need separate maps. A store can hold a root value called `Sub` and also a section called `Sub`, and one shared map would mix up their notes. If a name occurs twice in the file, its comments are appended to the same block, since only one value line is written for it. A comment above a line that cannot be read waits for the next readable header or value line, because the unreadable line is not written back.

The two ends of the file need their own places. A first block followed by a blank line is probably about the whole file, so it should not disappear when the first setting is erased. It goes directly under the fixed header, followed by a blank line so that the next save recognises it again. Comments after the last header or value line stay at the bottom. The fixed header line itself is left out while collecting, otherwise each save would add another copy.

`Parse` deliberately ignores a last line without its newline, because it may be cut short. I keep that rule for headers and values but accept a comment there, since editors often leave out the final newline and a shortened comment does no harm. For example, take a file with `; Laptop only`, `[Video]`, `Scale=int:2` and a final `# end` without a newline. Today, loading and saving it gives the header, a blank line, `[Video]` and `Scale=int:2`. With the change, `; Laptop only` appears between the blank line and `[Video]`, and `# end` follows `Scale=int:2`, now with a newline.

Size needs care, because loading refuses a file above `MaxFileBytes`. Suppose the settings fit by themselves but go over the limit together with the comments. Writing both would produce a file that cannot be loaded, and every setting would be lost for the sake of some notes. In that case `Save` falls back to the plain `Serialize` text. It does the same when the old file is missing, unreadable or too large, so a first save works as it does now.

`Load` already contains a bounded read loop with an error check, and `Save` now needs exactly that. I move the loop into `ReadWholeFile` and let both call it. `Load` still clears `values` first and returns false on any failure, so the store is still left empty then.

`Serialize` must keep its exact output. The fuzz harness parses what one store serializes into another store and aborts if the count or the text differs. I therefore move the formatting into `FormatSettings`, which takes the comments as an argument, and `Serialize` passes an empty set. With no comments, each insertion point adds nothing, so a file without user comments also comes out of `Save` byte for byte as before.

Some details of the user's layout are still normalised. Blank lines are placed by the formatter, and a `\r` at the end of a comment line is dropped because the output uses plain newlines. Indentation in front of a comment is kept. When a setting is erased, or a section has no values left, its comments are left out too, since a note about something that no longer exists would only mislead. Each save also reads the old file once, which is bounded by the same limit as loading.

A test should save over a file with a top block, a comment above a root value, one above a section header, one above a value inside that section and one at the bottom, then compare the whole text. Saving a second time must give identical bytes. Further cases should cover an erased setting, an unreadable line below a comment, a final comment without a newline, and comments that push the text past `MaxFileBytes`. A comment-free file should be compared with `Serialize`, so that the old output stays pinned.

@@ -18,6 +18,14 @@
 constexpr std::string_view IntTag = "int:";
 constexpr std::string_view StringTag = "str:";
 
+// The line every saved file starts with.
+constexpr std::string_view FileHeader = "# Qorlu settings";
+
+// The types SettingsStore keeps its values in. Its own alias is private, so the functions here
+// need these.
+using SettingValue = std::variant<int32_t, std::string>;
+using SettingMap = std::map<std::string, SettingValue, std::less<>>;
+
 // Rejects control bytes (below 0x20, and 0x7F) and '=', '[' and ']', which would split a line or
 // look like a section header. Bytes 0x80 and above pass, so UTF-8 names are kept.
 bool IsNameChar(char c) {
@@ -25,7 +33,7 @@
     return u >= 0x20 && u != 0x7F && c != '=' && c != '[' && c != ']';
 }
 
-// Strips only spaces and tabs, from both ends. A trailing '\r' is removed by ParseLine before any
+// Strips only spaces and tabs, from both ends. A trailing '\r' is removed by ReadLine before any
 // Trim.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -124,19 +132,20 @@
 
 bool IsValidSettingName(std::string_view name) { return IsValidPath(name); }
 
-// Reads in 8192-byte chunks and stops once the total would pass MaxFileBytes. Values were cleared
-// first, so any failure leaves the store empty.
-bool SettingsStore::Load() {
-    values.clear();
+namespace {
+
+// Reads in 8192-byte chunks and stops once the total would pass MaxFileBytes. After a failure
+// `text` may hold a part of the file and must not be used.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    text.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    std::string text;
     char buffer[8192];
     bool ok = true;
     for (;;) {
         size_t n = std::fread(buffer, 1, sizeof buffer, file);
         if (n == 0) break;
-        if (text.size() + n > MaxFileBytes) {
+        if (text.size() + n > SettingsStore::MaxFileBytes) {
             ok = false;
             break;
         }
@@ -145,7 +154,87 @@
     // A read error ends the fread loop just like end of file, so ferror is what tells them apart.
     if (std::ferror(file)) ok = false;
     std::fclose(file);
-    if (!ok) return false;
+    return ok;
+}
+
+// Skipped stands for a line that holds something but cannot be read.
+enum class LineKind { Blank, Comment, Section, Setting, Skipped };
+
+// Reads one line, given without its newline. A header changes `section`. `fullName` and `value`
+// are only meaningful when the result is Setting.
+LineKind ReadLine(std::string_view line, std::string& section, std::string& fullName, SettingValue& value);
+
+// The comment lines of a settings file, grouped by the place they are written back to. Each line
+// ends in '\n'.
+struct FileComments {
+    // The first block, when a blank line sets it apart from what follows.
+    std::string top;
+    // Comments above a header, by section name, and above a value line, by full name.
+    std::map<std::string, std::string, std::less<>> sections;
+    std::map<std::string, std::string, std::less<>> settings;
+    // Comments below the last header or value line.
+    std::string bottom;
+};
+
+std::string FormatSettings(const SettingMap& values, const FileComments& comments);
+
+// Lines are read by ReadLine, as in Parse, so both agree on the name a line has. A comment above a
+// skipped line waits for the next header or value line that can be read.
+FileComments ReadComments(std::string_view text) {
+    FileComments comments;
+    std::string pending;
+    std::string section;
+    std::string fullName;
+    SettingValue value;
+    bool atTop = true;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        LineKind kind = ReadLine(line, section, fullName, value);
+        // Parse ignores a last line without its newline. Only a comment is still of use there.
+        if (end == std::string_view::npos && kind != LineKind::Comment) break;
+        switch (kind) {
+            case LineKind::Comment:
+                if (line.back() == '\r') line.remove_suffix(1);
+                // FormatSettings writes the file header itself.
+                if (line != FileHeader) {
+                    pending += line;
+                    pending += '\n';
+                }
+                break;
+            case LineKind::Blank:
+                if (atTop && !pending.empty()) {
+                    comments.top.swap(pending);
+                    atTop = false;
+                }
+                break;
+            case LineKind::Section:
+                atTop = false;
+                // A header that returns to the root is never written, so its comments wait too.
+                if (section.empty()) break;
+                comments.sections[section] += pending;
+                pending.clear();
+                break;
+            case LineKind::Setting:
+                atTop = false;
+                comments.settings[fullName] += pending;
+                pending.clear();
+                break;
+            case LineKind::Skipped: atTop = false; break;
+        }
+    }
+    comments.bottom = std::move(pending);
+    return comments;
+}
+
+}  // namespace
+
+// The values are cleared first, so any failure leaves the store empty.
+bool SettingsStore::Load() {
+    values.clear();
+    std::string text;
+    if (!ReadWholeFile(path, text)) return false;
     Parse(text);
     return true;
 }
@@ -156,7 +245,14 @@
     // A folder-creation error is ignored here. WriteFileAtomically's result alone decides what
     // Save returns.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    return WriteFileAtomically(path, Serialize());
+    // The comments are taken from the file about to be replaced, so notes added since Load are kept
+    // as well. A file that is missing or cannot be read has none to keep.
+    std::string text;
+    std::string oldText;
+    if (ReadWholeFile(path, oldText)) text = FormatSettings(values, ReadComments(oldText));
+    // Load refuses a file above MaxFileBytes. Losing the comments is better than losing the values.
+    if (text.empty() || text.size() > MaxFileBytes) text = Serialize();
+    return WriteFileAtomically(path, text);
 }
 
 void SettingsStore::Parse(std::string_view text) {
@@ -171,94 +267,131 @@
     }
 }
 
-void SettingsStore::ParseLine(std::string_view line, std::string& section) {
+namespace {
+
+LineKind ReadLine(std::string_view line, std::string& section, std::string& fullName, SettingValue& value) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view trimmed = Trim(line);
+    if (trimmed.empty()) return LineKind::Blank;
+    if (trimmed.front() == '#' || trimmed.front() == ';') return LineKind::Comment;
     // Escapes may take four bytes per character of a value.
-    if (line.size() > MaxNameLength + 4 * MaxValueLength + 16) return;
-    std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') return;
+    if (line.size() > SettingsStore::MaxNameLength + 4 * SettingsStore::MaxValueLength + 16)
+        return LineKind::Skipped;
     if (trimmed.front() == '[') {
         // An unreadable section header must not let its values land in the
         // previous section, so it opens a section nothing can be read from.
         section = "\n";
-        if (trimmed.back() != ']') return;
+        if (trimmed.back() != ']') return LineKind::Skipped;
         // A header such as [ ] trims to empty and returns to the root. A name failing IsValidPath
         // keeps the unreadable marker set above.
         std::string_view name = Trim(trimmed.substr(1, trimmed.size() - 2));
-        if (name.empty())
-            section.clear();
-        else if (IsValidPath(name))
-            section = name;
-        return;
+        if (!name.empty() && !IsValidPath(name)) return LineKind::Skipped;
+        section = name;
+        return LineKind::Section;
     }
     // Value lines under an unreadable header are skipped until the next readable header.
-    if (section == "\n") return;
+    if (section == "\n") return LineKind::Skipped;
     // The split is at the first '=', so a value may contain '=' but a name never can.
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
+    if (eq == std::string_view::npos) return LineKind::Skipped;
     std::string_view name = Trim(line.substr(0, eq));
     std::string_view rest = line.substr(eq + 1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     // A value line's own name may not hold a backslash; sub-keys come only from the section. So
     // C=... under [A\B] becomes A\B\C.
-    if (name.find('\\') != std::string_view::npos || !IsValidPath(name)) return;
-    std::string fullName = section.empty() ? std::string(name) : section + "\\" + std::string(name);
+    if (name.find('\\') != std::string_view::npos || !IsValidPath(name)) return LineKind::Skipped;
+    fullName = section.empty() ? std::string(name) : section + "\\" + std::string(name);
     // Checked again because the section and the name may each fit MaxNameLength while together
     // they do not.
-    if (!IsValidPath(fullName)) return;
+    if (!IsValidPath(fullName)) return LineKind::Skipped;
 
     if (rest.substr(0, IntTag.size()) == IntTag) {
-        int32_t value = 0;
+        int32_t number = 0;
         // Spaces after the number are trimmed before parsing. A number that fails to parse drops
         // the line.
-        if (ParseInt(Trim(rest.substr(IntTag.size())), value)) Store(fullName, value);
-    } else if (rest.substr(0, StringTag.size()) == StringTag) {
-        std::string_view raw = rest.substr(StringTag.size());
-        std::string value;
-        // The raw text is capped before unescaping, and the result is capped again to
-        // WriteString's limit. Store may still refuse a new name once MaxEntries is reached. A
-        // name repeated later in the file overwrites the earlier value.
-        if (raw.size() <= MaxValueLength * 4 && Unescape(raw, value) && value.size() <= MaxValueLength)
-            Store(fullName, std::move(value));
-    }
-}
-
-std::string SettingsStore::Serialize() const {
-    std::string out = "# Qorlu settings\n";
+        if (!ParseInt(Trim(rest.substr(IntTag.size())), number)) return LineKind::Skipped;
+        value = number;
+        return LineKind::Setting;
+    }
+    if (rest.substr(0, StringTag.size()) != StringTag) return LineKind::Skipped;
+    std::string_view raw = rest.substr(StringTag.size());
+    std::string text;
+    // The raw text is capped before unescaping, and the result is capped again to WriteString's
+    // limit.
+    if (raw.size() > SettingsStore::MaxValueLength * 4 || !Unescape(raw, text)) return LineKind::Skipped;
+    if (text.size() > SettingsStore::MaxValueLength) return LineKind::Skipped;
+    value = std::move(text);
+    return LineKind::Setting;
+}
+
+}  // namespace
+
+void SettingsStore::ParseLine(std::string_view line, std::string& section) {
+    std::string fullName;
+    Value value;
+    // Store may still refuse a new name once MaxEntries is reached. A name repeated later in the
+    // file overwrites the earlier value.
+    if (ReadLine(line, section, fullName, value) == LineKind::Setting) Store(fullName, std::move(value));
+}
+
+namespace {
+
+void AppendComments(std::string& out, const std::map<std::string, std::string, std::less<>>& comments,
+                    std::string_view name) {
+    auto it = comments.find(name);
+    if (it != comments.end()) out += it->second;
+}
+
+// Comments whose section or setting is not among the values are left out.
+std::string FormatSettings(const SettingMap& values, const FileComments& comments) {
+    std::string out(FileHeader);
+    out += '\n';
+    out += comments.top;
+    // Without the blank line, the next save would take the block for a comment on the first setting.
+    if (!comments.top.empty()) out += '\n';
     // Root values first: a value line after a [section] would belong to it.
-    std::map<std::string_view, std::vector<std::pair<std::string_view, const Value*>>> sections;
+    std::map<std::string_view, std::vector<std::pair<std::string_view, const SettingMap::value_type*>>> sections;
     // The empty section name sorts before every other, so root entries are written first. The
-    // string_views point into the keys of values, which this const method leaves alone.
-    for (const auto& [fullName, value] : values) {
-        std::string_view name = fullName;
+    // string_views point into the keys of values, which this function leaves alone.
+    for (const auto& entry : values) {
+        std::string_view name = entry.first;
         // Splits at the last backslash: A\B\C goes under section A\B as leaf C.
         size_t cut = name.rfind('\\');
         std::string_view section = cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
         std::string_view leaf = cut == std::string_view::npos ? name : name.substr(cut + 1);
-        sections[section].emplace_back(leaf, &value);
+        sections[section].emplace_back(leaf, &entry);
     }
     for (const auto& [section, entries] : sections) {
         if (!section.empty()) {
-            out += "\n[";
+            out += '\n';
+            AppendComments(out, comments.sections, section);
+            out += '[';
             out += section;
             out += "]\n";
         }
-        for (const auto& [leaf, value] : entries) {
+        for (const auto& [leaf, entry] : entries) {
+            AppendComments(out, comments.settings, entry->first);
             out += leaf;
             out += '=';
-            if (const int32_t* i = std::get_if<int32_t>(value)) {
+            if (const int32_t* i = std::get_if<int32_t>(&entry->second)) {
                 out += IntTag;
                 // to_string writes plain decimal, which ParseInt reads back unchanged.
                 out += std::to_string(*i);
             } else {
                 out += StringTag;
-                AppendEscaped(out, std::get<std::string>(*value));
+                AppendEscaped(out, std::get<std::string>(entry->second));
             }
             out += '\n';
         }
     }
+    out += comments.bottom;
     return out;
 }
+
+}  // namespace
+
+// Holds the values alone. Only Save has a file to take comments from.
+std::string SettingsStore::Serialize() const { return FormatSettings(values, FileComments()); }
 
 bool SettingsStore::ReadInt(std::string_view name, int* out) const {
     // Lookup by string_view needs no temporary string because the map compares with std::less<>.
